The raw backup fault tests copy a whole 40 MiB disk in every case. No fault is therefore tried on a backup whose image ends with the disk's last sector, or on one that stops before the end of the disk. Please extend the fault coverage to such partial backups. Disk and image faults in the tail must end as reported failures, and a corrupted tail write must be caught by verification. Short disk reads must still give the exact image, and an unreadable spot behind an image without a tail must not fail the backup.

The fault test runs a backup with `CardKindSd`, `StartupModeAll` and a size of 0, on a disk of 40 MiB. In that form the image is the whole disk, which is why the success branch can compare the image directly with `disk`. The faults in the table differ, but the part of the disk that is copied never does.

That leaves one part of the copy sequence without any fault. When an SD card is backed up with a chosen size, the image's last 512 bytes come from the end of the disk, and the layout copies them as a separate chunk after skipping a gap. A worker that handled errors well for the ordinary chunks but dropped the status of the tail's read, or left the tail out of the read-back, would pass all six present cases. The result would be an image reported as good with a wrong last sector.

The gap has the opposite risk. A backup without a tail should never touch the disk behind its image, so a bad spot there must not matter. A content comparison alone does not prove this, because a worker could read too far and throw the surplus away. A read error placed behind the image turns such an extra read into a failed run, provided the extra read reaches that spot.

I want the covered part to be a property of the fault case, so I add a `FaultLayout` with the card, mode and size passed to `RunBackup`, plus the planned length and tail that the expected image needs. Its default values describe the whole disk, so the six present rows keep their text and their meaning. Writing these five values into each row would be possible, but it would repeat the same numbers and hide what distinguishes one fault from another. A second parameterised test would duplicate the setup and the checks on the counter and the error text.

Two named layouts are enough. `kSdTailLayout` asks for 20 MiB + 1536 bytes on an SD card. Its first part is 20 MiB + 1024 bytes long, so the tail starts at image offset 20972544, while on the disk it starts at 40 MiB - 512, which is 41942528. `kNoTailLayout` asks for exactly 20 MiB on a CFast card and has no tail. Both leave a large gap, so a tail taken from the wrong place gives different bytes.

Take a read error at disk offset 41942528. With the present arguments the run copies all 40 MiB in chunks of at most 16 MiB, so this offset lies in the final chunk from 32 to 40 MiB, and the case would only repeat the ordinary read error. With the size of 20 MiB + 1536 the same offset is the first byte of the 512-byte tail, which is read after the gap. The run must then end as failed, with counter 0 and an error text, although the whole first part has been copied correctly.

Now take a read error at 31457280, which is 30 MiB. With the present arguments that offset falls in the chunk from 16 to 32 MiB, and the backup has to fail. With `kNoTailLayout` the last chunk ends at 20 MiB, so the error is never reached. The run must succeed and leave an image of 20971520 bytes equal to the start of the disk. I use the layout without a tail here because nothing at all is read behind the image, so the expectation does not depend on how the simulated fault treats reads that start beyond its offset.

For the disk faults in the tail I choose its first byte, so a read that starts there meets the fault at once. The image write error uses the tail's first image byte for the same reason. The flipped byte lies three bytes further in, at 20972547, and needs verify on, because the write itself reports success. For short reads I go down from 1000 to 300. I take that number to be the most bytes one read returns, which still has to be checked; if so, 1000 would deliver the 512-byte tail in one piece, while 300 splits it. The expected image is the same either way.

The success branch has to change too, since comparing with `disk` is right only for a whole-disk image. `ExpectedImage` already builds the first part followed by the tail, and with 40 MiB planned and no tail it gives the whole disk again. I also check the file size before the content, so a wrong length shows as two numbers and not just as a false comparison.

The comment above the table says that the two image faults fall in the first chunk and that one case needs verify, and neither sentence would hold for the larger table. I reword it and explain the new offsets there, because the fault strings carry plain numbers. What the image holds after a failure stays unchecked, as now.

@@ -86,21 +86,46 @@
   EXPECT_EQ(cards.FileSize("image.bin"), 8 * MiB);
 }
 
+// Every fault case runs on a disk of this size.
+constexpr uint64_t kFaultDiskSize = 40 * MiB;
+
+// The part of the disk that a fault case backs up, as it is asked for (`card`, `mode`, `size`) and
+// as the image must hold it (`planned` and `tail`, as in SequenceCase). The default is the whole
+// disk.
+struct FaultLayout {
+  uint8_t card = CardKindSd;
+  uint32_t mode = StartupModeAll;
+  uint64_t size = 0;
+  uint64_t planned = kFaultDiskSize, tail = 0;
+};
+
+// The first 20 MiB + 1024 bytes of the disk, then its last 512 bytes.
+constexpr FaultLayout kSdTailLayout = {CardKindSd, StartupModeSize, 20 * MiB + 1536,
+                                       20 * MiB + 1536, 512};
+// The first 20 MiB of the disk and nothing behind them.
+constexpr FaultLayout kNoTailLayout = {CardKindCFast, StartupModeSize, 20 * MiB, 20 * MiB, 0};
+
 // `fails` is the expected end of the run: true for a reported failure, false for a fault that the
-// worker must absorb and still copy exactly.
+// worker must absorb, or never meet, and still copy exactly.
 struct FaultCase {
   const char* name;
   std::string fault;
   bool verify;
   bool fails;
+  FaultLayout layout = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 // 20971520 is 20 MiB, inside the second 16 MiB chunk, so those faults strike after a whole chunk
-// has gone through. The two image faults, at 5 MiB and at 7 MiB + 3, fall in the first chunk. The
-// flipped byte is written without an error, so only the read-back can reveal it and that case
-// needs verify on.
+// has gone through. The whole-disk image faults, at 5 MiB and at 7 MiB + 3, fall in the first
+// chunk. A flipped byte is written without an error, so only the read-back can reveal it and those
+// cases need verify on.
+//
+// With kSdTailLayout the tail begins at 41942528 on the disk (40 MiB - 512) and at 20972544 in the
+// image (20 MiB + 1024), so those faults strike when the whole first part has gone through. With
+// kNoTailLayout the read error at 31457280 (30 MiB) lies behind the image, where nothing may be
+// read.
 const FaultCase kFaults[] = {
     {"DiskReadErrorFails", "fault disk=1 read-error-at=20971520", true, true},
     {"DiskEndingEarlyFailsInsteadOfLooping", "fault disk=1 zero-read-at=20971520", true, true},
@@ -108,18 +133,30 @@
     {"ImageWriteErrorFails", "fault image write-error-at=5242880", true, true},
     {"CorruptedImageWriteIsCaughtByVerify", "fault image flip-on-write-at=7340035", true, true},
     {"ShortDiskReadsStillGiveExactImage", "fault disk=1 short-reads=1000", true, false},
+    {"DiskReadErrorInTailFails", "fault disk=1 read-error-at=41942528", true, true,
+     kSdTailLayout},
+    {"DiskEndingBeforeTailFails", "fault disk=1 zero-read-at=41942528", true, true,
+     kSdTailLayout},
+    {"ImageWriteErrorInTailFails", "fault image write-error-at=20972544", true, true,
+     kSdTailLayout},
+    {"CorruptedTailWriteIsCaughtByVerify", "fault image flip-on-write-at=20972547", true, true,
+     kSdTailLayout},
+    {"ShortDiskReadsStillGiveExactTail", "fault disk=1 short-reads=300", true, false,
+     kSdTailLayout},
+    {"DiskReadErrorBehindTheImageIsNeverMet", "fault disk=1 read-error-at=31457280", true, false,
+     kNoTailLayout},
 };
 
 class RawBackupFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(RawBackupFault, EndsAsFailureOrExactCopy) {
   const FaultCase& c = GetParam();
-  SimulatedCards cards(CardManifest(40 * MiB, c.fault + "\n"));
-  const auto disk = PatternBytes(40 * MiB, 11);
+  SimulatedCards cards(CardManifest(kFaultDiskSize, c.fault + "\n"));
+  const auto disk = PatternBytes(kFaultDiskSize, 11);
   cards.WriteFile("card.img", 0, disk);
 
-  Outcome outcome = testing::RunBackup(1, cards.Path("image.bin"), false, CardKindSd,
-                                       StartupModeAll, 0, c.verify);
+  Outcome outcome = testing::RunBackup(1, cards.Path("image.bin"), false, c.layout.card,
+                                       c.layout.mode, c.layout.size, c.verify);
   EXPECT_EQ(outcome.failed, c.fails) << outcome.error;
   EXPECT_EQ(outcome.counter, 0u);
   // After a failure only the presence of an error text is checked; nothing is promised about what
@@ -127,7 +164,9 @@
   if (c.fails) {
     EXPECT_FALSE(outcome.error.empty());
   } else {
-    EXPECT_TRUE(cards.ReadWholeFile("image.bin") == disk);
+    EXPECT_EQ(cards.FileSize("image.bin"), c.layout.planned);
+    EXPECT_TRUE(cards.ReadWholeFile("image.bin") ==
+                ExpectedImage(disk, c.layout.planned, c.layout.tail));
   }
 }
 
